In the sheet layout table, every plain text, flag and list row spells out its entry kind beside its field, so the same words repeat down most of the table. Such a row also still compiles when its field is left out, and it then silently stands for `SaisieNom`. Make these rows state just their line number and their field, with the kind readable at the start of the row, and make a forgotten field stop the build. The layout itself must stay exactly as it is: same line numbers, kinds, fields and order, so that sheet files read and write as they do today.

The table `kSheetLayout` describes a sheet file one row per line. Most of its rows are simple: a line number, an entry kind and one field. Twenty-two of them are text rows that all repeat `Entry::Text, Field::`, two are flag rows for `Qora` and `ZOLK`, and two are list rows for `ListeCategorie` and `ListeSousCategorie`. The only things that differ between two text rows are the number and the field name, yet the reader has to pass over the same middle part each time.

The table already has a better form for its less simple rows. `numberedOption(21, kSoftwareLanguage)`, `textOption(28, kLimitationAnswers)` and `service(35, Field::LicenceSources, 1)` put the kind first and then only what that row needs. The simple rows are the most common ones, and they are the ones still written as raw aggregates. Giving them the same form makes the table read one way from top to bottom.

Repetition is not the only cost. `LineRule` gives its `field` member a default of `Field::SaisieNom`, because some kinds need no single field. A raw aggregate may stop early, so a text row that forgets its field is still valid C++. Nothing in the row tells the compiler that `Entry::Text` needs a field while `Entry::VersionMarker` does not.

Take line 8 as an example. Today `{8, Entry::Text, Field::SaisieVille}` gives a rule with line 8, kind `Text`, field `SaisieVille`, no options and number 0. If someone typed `{8, Entry::Text}` instead, it would compile and give the same rule with field `SaisieNom`, so line 8 of a sheet file would carry the name instead of the town. A check on the line numbers could not notice that, since 8 is still in its place.

I will add three small `constexpr` functions just before the table: `textField`, `flagField` and `listField`. Each takes a line and a field, neither with a default, and returns the `LineRule` with its own kind filled in. `textField(8, Field::SaisieVille)` returns `{8, Entry::Text, Field::SaisieVille}`, which is the same rule member for member as today. `textField(8)` does not compile, because the second parameter has no argument. A flag row such as `flagField(16, Field::Qora)` works the same way with `Entry::Flag`.

A single function taking the line, the kind and the field would also force the field to be named, but every text row would still have to say `Entry::Text`, so the repetition would stay. Removing the default from `LineRule` would not help either: an omitted member would then be value-initialised to zero, and `SaisieNom` is the first enumerator of `Field`, so the result would be the same wrong field. The three functions solve both problems, and they follow the pattern that `service` and its neighbours set.

They could sit next to `service` where `LineRule` is declared, so that the earlier layout, which the program also knows, could use them too. I prefer to keep them in the unnamed namespace beside the only table that needs them now. That leaves the shared declarations alone and adds no names for other code to depend on. If the earlier layout is later written in the same form, moving three functions will be easy.

Rows 1, 18, 33, 42 and 44 stay as braced pairs of a line and a kind. `VersionMarker` and `Magazine` have no field at all, while `OtherAssociation`, `Distribution` and `OtherServices` each stand for a fixed set of fields that their kind implies, so the default field has no meaning there. This also gives the braces a clear sense: a braced row names no field of its own, and a row that has one goes through a function that demands it. The explicit line numbers stay as well, since they let a reader match a row to a line of a file without counting.

The table is `constexpr`, so the new functions must be `constexpr` too, and they must be defined before it. They only return an aggregate built from their parameters, so they are usable in its initialiser and the table stays a compile-time constant. The array keeps its type, its number of rows and their order. The code that writes a sheet and the callers that pass the layout to `applyLines` therefore get the same rules as now, and no caller has to change.

The main risk is a slip while rewriting the rows: a text row turned into a list row, or two fields exchanged. The existing tests compare the lines written for a form with expected lists and also apply files through the current layout, and they should pass unchanged. What matters there is that each field holds a distinct value, so that an exchange between, say, `SaisieTelDom` and `SaisieTelBur` would show; I still have to check that the test data does this. The missing-field case needs no runtime test, because the compiler now refuses it.

@@ -8,41 +8,53 @@
 
 namespace {
 
+// The rows that stand for one field. The field has no default here, so a row that forgets it
+// does not compile; a braced row would silently fall back on LineRule's default field.
+constexpr LineRule textField(int line, Field field) {
+    return {line, Entry::Text, field};
+}
+constexpr LineRule flagField(int line, Field field) {
+    return {line, Entry::Flag, field};
+}
+constexpr LineRule listField(int line, Field field) {
+    return {line, Entry::List, field};
+}
+
 constexpr LineRule kSheetLayout[] = {
     {1, Entry::VersionMarker},
-    {2, Entry::Text, Field::SaisieNom},
-    {3, Entry::Text, Field::SaisiePrenom},
-    {4, Entry::Text, Field::SaisieNumero},
-    {5, Entry::Text, Field::SaisieIndice},
-    {6, Entry::Text, Field::SaisieRue},
-    {7, Entry::Text, Field::SaisieCodePostal},
-    {8, Entry::Text, Field::SaisieVille},
-    {9, Entry::Text, Field::SaisieTelDom},
-    {10, Entry::Text, Field::SaisieTelBur},
-    {11, Entry::Text, Field::SaisieTelPortable},
-    {12, Entry::Text, Field::SaisieEmail},
-    {13, Entry::Text, Field::SaisieWeb},
-    {14, Entry::Text, Field::SaisieNaissance},
-    {15, Entry::Text, Field::SaisieActivite},
-    {16, Entry::Flag, Field::Qora},
-    {17, Entry::Flag, Field::ZOLK},
+    textField(2, Field::SaisieNom),
+    textField(3, Field::SaisiePrenom),
+    textField(4, Field::SaisieNumero),
+    textField(5, Field::SaisieIndice),
+    textField(6, Field::SaisieRue),
+    textField(7, Field::SaisieCodePostal),
+    textField(8, Field::SaisieVille),
+    textField(9, Field::SaisieTelDom),
+    textField(10, Field::SaisieTelBur),
+    textField(11, Field::SaisieTelPortable),
+    textField(12, Field::SaisieEmail),
+    textField(13, Field::SaisieWeb),
+    textField(14, Field::SaisieNaissance),
+    textField(15, Field::SaisieActivite),
+    flagField(16, Field::Qora),
+    flagField(17, Field::ZOLK),
     {18, Entry::OtherAssociation},
-    {19, Entry::Text, Field::SaisieLogiciel},
-    {20, Entry::Text, Field::SaisieDescription},
+    textField(19, Field::SaisieLogiciel),
+    textField(20, Field::SaisieDescription),
     numberedOption(21, kSoftwareLanguage),
     numberedOption(22, kDocumentationLanguage),
     numberedOption(23, kReleaseKind),
-    {24, Entry::Text, Field::SaisieVersion},
-    {25, Entry::Text, Field::SaisieDateCreation},
-    {26, Entry::Text, Field::SaisieLangage},
-    {27, Entry::Text, Field::SaisieVersionLangage},
+    textField(24, Field::SaisieVersion),
+    textField(25, Field::SaisieDateCreation),
+    textField(26, Field::SaisieLangage),
+    textField(27, Field::SaisieVersionLangage),
     textOption(28, kLimitationAnswers),
-    {29, Entry::Text, Field::Limitations},
+    textField(29, Field::Limitations),
     textOption(30, kRunsFromCd),
-    {31, Entry::List, Field::ListeCategorie},
-    {32, Entry::List, Field::ListeSousCategorie},
+    listField(31, Field::ListeCategorie),
+    listField(32, Field::ListeSousCategorie),
     {33, Entry::Distribution},
-    {34, Entry::Text, Field::SaisieRetribution},
+    textField(34, Field::SaisieRetribution),
     service(35, Field::LicenceSources, 1),
     service(36, Field::LicenceVersionGratos, 2),
     service(37, Field::LicenceManuel, 3),
